The data-driven checks for reading decimal numbers and for reading whole numbers repeat the same columns and the same fetch-and-compare logic, and the two copies have already drifted apart. The number check requires Erro from the throwing form when a text is invalid, but the whole-number check stops at the boolean result and never calls Regional::lerInteiro. Both should follow one rule, stated once, so that they cannot diverge again. Every invalid whole-number row should then also require Erro from lerInteiro. The existing rows and their expected values must stay as they are.

The slots lerNumero and inteiros do the same job for two types. Each one fetches texto, valido and valor, calls a tentar function with a local v, compares the returned bool with valido, and compares v with valor when the text is valid. Their data slots also declare the same three columns, and only the type of valor differs: double in one and int in the other.

The copies differ in one place that matters. In lerNumero, the else branch requires Regional::lerNumero to throw Erro for an invalid text. The inteiros slot has no else branch, so an invalid row there checks only that tentarLerInteiro returns false. Regional.h declares lerInteiro beside tentarLerInteiro and says that parsing errors throw Erro, so the missing check belongs to the same contract. If lerInteiro returned 0 for bad text instead of throwing, inteiros would still pass.

I could simply add an else branch to inteiros. That would close the gap, but it would also complete the duplication, and the next adjustment to the reading rule would again have to be made twice. I prefer to state the rule once, in a function template over the value type, and let each slot name the pair of functions it checks. The column declarations get the same treatment, because the QFETCH calls depend on exactly those names and types. Keeping both templates next to each other makes that dependency easy to see.

The two function pairs in Regional.h have matching shapes: bool with a const QString& and a reference to the value, and the value returned from a const QString&. Plain function pointers are therefore enough, and T is deduced from the arguments as double or int. If someone pairs tentarLerNumero with lerInteiro by mistake, deduction gives conflicting types and the test does not compile. A macro or std::function would work too, but neither would make the calls clearer. The templates sit above the slots section as private static members, so QtTest does not run them as test functions.

Take the row "hexa invalido", whose text is "$G1" and whose valido is false. At present inteiros compares the false result of tentarLerInteiro with valido and finishes. With the shared rule, the same row goes on to call lerInteiro("$G1") and passes only if that call throws Erro. For the row "virgula", with text "5,899", nothing changes: tentarLerNumero must return true and v must compare equal to 5.899, before and after. The throwing form is not called for a valid text in either slot, and I leave it that way to keep the rule that lerNumero already applies.

One detail of QtTest needs care. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the function that contains them, so a failure inside a helper ends the helper but not the slot that called it. That is harmless here, because the helper call is the only statement in each slot. It would matter if someone later added statements after the call. Inside the helper, a wrong boolean result still stops the check before the value is compared, as it does today.

Failure messages change slightly. The reported line will be in the shared function, and the compared expression will read tentar(texto, v) instead of naming the Regional function. QtTest still prints the slot and the row name, so the failing case stays easy to find. The local becomes T v{}, which is zero for both double and int, so the starting value is the same as now. The double comparison still goes through QCOMPARE with two doubles, so its tolerance does not change either.

The comment about the boolean form agreeing with the data and the throwing form raising Erro moves with the logic, since it now describes both slots. No row needs to be added, because the invalid whole-number rows already supply the inputs for the new check. What the tests should pin down is that each invalid row in either table fails in both forms: false from the tentar function, and Erro from the throwing one.

@@ -15,6 +15,32 @@
 // Regional form must not depend on the host's locale.
 class TstRegional : public QObject {
     Q_OBJECT
+
+    // The columns that conferirLeitura fetches: a text, whether it is valid, and its value.
+    template <typename T>
+    static void colunasDeLeitura()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<T>("valor");
+    }
+
+    // The boolean form must agree with the data; where it fails, the throwing form must raise
+    // Erro. A failure returns only from here, so a slot makes this call its last statement.
+    template <typename T>
+    static void conferirLeitura(bool (*tentar)(const QString&, T&), T (*ler)(const QString&))
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, valido);
+        QFETCH(T, valor);
+        T v{};
+        QCOMPARE(tentar(texto, v), valido);
+        if (valido)
+            QCOMPARE(v, valor);
+        else
+            QVERIFY_THROWS_EXCEPTION(Erro, ler(texto));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,9 +84,7 @@
     // number are trimmed.
     void lerNumero_data()
     {
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("valido");
-        QTest::addColumn<double>("valor");
+        colunasDeLeitura<double>();
         QTest::newRow("virgula") << "5,899" << true << 5.899;
         QTest::newRow("inteiro") << "-1" << true << -1.0;
         QTest::newRow("brancos") << " 2,5 " << true << 2.5;
@@ -70,17 +94,7 @@
     }
     void lerNumero()
     {
-        QFETCH(QString, texto);
-        QFETCH(bool, valido);
-        QFETCH(double, valor);
-        double v = 0;
-        // The boolean form must agree with the data; where it fails, the throwing form must raise
-        // Erro.
-        QCOMPARE(Regional::tentarLerNumero(texto, v), valido);
-        if (valido)
-            QCOMPARE(v, valor);
-        else
-            QVERIFY_THROWS_EXCEPTION(Erro, Regional::lerNumero(texto));
+        conferirLeitura(Regional::tentarLerNumero, Regional::lerNumero);
     }
 
     void numeroGeral()
@@ -94,9 +108,7 @@
 
     void inteiros_data()
     {
-        QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("valido");
-        QTest::addColumn<int>("valor");
+        colunasDeLeitura<int>();
         QTest::newRow("decimal") << "12" << true << 12;
         QTest::newRow("hexa") << "$0A" << true << 10;
         QTest::newRow("hexa invalido") << "$G1" << false << 0;
@@ -108,13 +120,7 @@
     }
     void inteiros()
     {
-        QFETCH(QString, texto);
-        QFETCH(bool, valido);
-        QFETCH(int, valor);
-        int v = 0;
-        QCOMPARE(Regional::tentarLerInteiro(texto, v), valido);
-        if (valido)
-            QCOMPARE(v, valor);
+        conferirLeitura(Regional::tentarLerInteiro, Regional::lerInteiro);
     }
 
     void datas()
